The one-instance tests never check what happens after the service is killed outright and its lock file stays in log/. Add a case showing that the next start runs normally despite that leftover file, and that the restarted service still turns a second instance away. Otherwise one crash could keep an installation down unnoticed.

The tests around this spot stop the service with SIGTERM and expect exit code 0, so they exercise an orderly end. A SIGKILL gives the program no chance to clean up, and the file log/ServicoVandoroTidevault.lock stays behind. The service probably relies on a kernel lock on that file, which goes away with the process. If a later change made the mere presence of the file mean "already running", every start after a crash would be refused, and an orderly stop would not necessarily reveal it.

The new case starts the service, kills it, and requires AguardaFim to give -SIGKILL, which is how the installation class reports an end by signal. It then requires the lock file to be there, because without that leftover the case would prove nothing. After that it calls Inicia on the same installation, and finally uses OutroInicio to check that the restarted service holds the lock again: the extra start must end with 1.

The awkward part is knowing that the second start succeeded. AguardaNoLog looks for a text anywhere in the log, and the log still holds the text of the first start. With Iniciado there once, AguardaNoLog(Iniciado, 30s) would return true at once, even if the second start were refused. So I count instead: the case takes the number of occurrences after the kill, and AguardaInicios waits for one more. With a count of 1 before the restart, it needs 2, and a refused start leaves it at 1 and fails. Taking the count from the log rather than writing 2 into the test avoids assuming how often one start writes the text.

AguardaInicios looks every 100 ms, up to 300 times, which matches the 30 s that the other waits allow. It does not stop early when the program dies, so a failure costs the full wait, but a passing run does not pay for that. Deleting the log between the two starts would also make the text unambiguous, but it would discard the first start's lines, which help when the case fails.

@@ -46,6 +46,14 @@
 const std::string Iniciado = "O serviço Vandoro Tide Vault foi inicializado.";
 // As the log file shows it: a CR inside a text is written as \r.
 const std::string Sessao = "Somente uma sessão do sistema é permitida.\\rO sistema será finalizado.";
+
+// Waits, 30 s at most, until the log holds the start's text pVezes times
+// (AguardaNoLog would be content with the text of an earlier start).
+bool AguardaInicios(const InstalacaoServico& pInstalacao, size_t pVezes) {
+    for (int i = 0; i < 300 && Ocorrencias(pInstalacao.Log(), Iniciado) < pVezes; ++i)
+        std::this_thread::sleep_for(100ms);
+    return Ocorrencias(pInstalacao.Log(), Iniciado) >= pVezes;
+}
 
 // Starts the installation's program once more and waits for its end: its
 // exit code, or none when it was still running after a minute (it is
@@ -128,6 +136,22 @@
     EXPECT_EQ(OutroInicio(instalacao), 1);
     EXPECT_TRUE(Contem(instalacao.Log(), Sessao)) << instalacao.Log();
     EXPECT_TRUE(instalacao.Rodando());
+    instalacao.Sinaliza(SIGTERM);
+    EXPECT_EQ(instalacao.AguardaFim(30s), 0);
+}
+
+TEST(InstanciaUnicaTest, TheLockFileAKilledServiceLeavesDoesNotStopTheNextStart) {
+    InstalacaoServico instalacao;
+    instalacao.Inicia(AmbienteRapido());
+    ASSERT_TRUE(instalacao.AguardaNoLog(Iniciado, 30s)) << instalacao.Log();
+    instalacao.Sinaliza(SIGKILL);
+    ASSERT_EQ(instalacao.AguardaFim(30s), -SIGKILL);
+    ASSERT_TRUE(fs::exists(instalacao.Pasta() + "log/ServicoVandoroTidevault.lock"));
+
+    const size_t antes = Ocorrencias(instalacao.Log(), Iniciado);
+    instalacao.Inicia(AmbienteRapido());
+    ASSERT_TRUE(AguardaInicios(instalacao, antes + 1)) << instalacao.Log();
+    EXPECT_EQ(OutroInicio(instalacao), 1);
     instalacao.Sinaliza(SIGTERM);
     EXPECT_EQ(instalacao.AguardaFim(30s), 0);
 }
